The sheet save benchmark only ever measures one sheet per group of MMCs, the one that opens with the most rows. Someone working on the save of a smaller sheet cannot measure it, because `--benchmark_filter` only chooses among the sheets already picked. Even a run meant for one sheet first opens the sheet of every MMC in the list.

Add a command-line option `--mmc=<number>[,<number>...]` that measures the sheets of the named MMCs instead. A value that is not an MMC number, an MMC missing from the list, or a sheet without rows or a Save should end the run with a message and exit code 1. Without the option the choice of sheets stays as it is.

The benchmark decides what to measure in `largestSheetOfEachGroup`. It walks `gMmcList`, opens the sheet of each distinct MMC, and keeps one entry per group, which it replaces only when `rows > best.rows`. `main` then registers one `save/<mmc>` benchmark per entry. Any sheet that is not the largest of its group therefore has no benchmark at all, and a sheet that merely ties with an earlier one loses as well.

The filter does not help with that. `--benchmark_filter` is applied to registered names when the benchmarks run, so it can narrow the selection but cannot add to it. It also saves no preparation: by the time the filter matters, the walk has opened and closed every sheet. For someone tuning one save procedure, the choice is wrong and the wait is unnecessary.

Suppose one group holds two sheets that can be saved, MMC A with 40 data rows and MMC B with 60. Today only `save/B` is registered, and filtering for `save/A` matches nothing. With `--mmc=A`, the walk is skipped, the sheet of A is opened once to check that it can be saved, and `save/A` is the only benchmark registered. Without the option, B is still the one chosen for that group.

I considered registering every sheet that can be saved and leaving the choice to the filter. That would turn the default run from one sheet per group into nearly the whole list, with three repetitions each, and it would still open everything first. Changing the rule that picks the largest sheet would alter what a plain run reports. An explicit option leaves the default selection alone and avoids the walk when the caller already knows the number.

The natural place to read the option is right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Reading it before `bench::FullFileSession` is constructed means that a typing mistake is reported before the file at full capacity is made. The membership and sheet checks have to wait until the session is ready, because they need the loaded MMC list and an open configuration.

A bad value has to stop the run rather than be skipped. For `--mmc=724,x` the present program pays no attention to the argument and measures the largest sheets as usual. The new code reads 724, fails on `x`, prints what the option takes together with the offending part, and returns 1. An empty value, as in `--mmc=`, splits into one empty part and fails the same way, and so does a bare `--mmc`. That last case matters because `--mmc 724` with a space would otherwise quietly start the full walk. Zero and negative numbers are refused too.

Duplicates need some care. `--mmc=724,724` would register two benchmarks with the same name, which makes the aggregated output confusing, so a repeated number is kept once. The order given is preserved. If the option appears more than once, the numbers accumulate in one list under the same rule.

A number that parses may still be useless. If it is not in the list, `FirstMmcListIndex` returns -1, and `openSheet` would pass that on as the selected entry, so I check it before opening anything. If the sheet does not open, has no Save or has no data rows, there is nothing to time, and a message naming the MMC is better than a line of zeros. The walk also needs the data rows of a sheet that opens with a Save, so opening, counting, closing and settling belong in one helper that both paths use. The helper returns -1 for a sheet that cannot be saved, which keeps zero rows distinct. The walk must still enter its block at zero rows, as it does now, while the named path asks for at least one.

`main` can then work on a plain list of MMC numbers, filled either from the option or from the `mmc` member of each `LargestSheet`. The registration chain stays common to both, so a named sheet gets the same manual timing and the same three repetitions as a default one. The usage comment at the top has to mention the option and say that it replaces the default choice. A benchmark filter still applies on top of the named sheets.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases worth pinning down are a plain run registering the same names as before, a named smaller sheet appearing as the only benchmark, a repeated number appearing once, and exit code 1 for a non-number, for an MMC outside the list and for a view-only sheet. One thing still has to be checked: the raw insert uses the table named after the MMC number, so a sheet that stores its rows elsewhere probably gets no useful ratio.

@@ -3,7 +3,8 @@
 // SQLite inserting the records the save wrote into the same table of a copy of the file, in one
 // transaction through one prepared statement: what the database costs at all.
 //
-//     build/bin/bench_sheet_save [--benchmark_filter=save/724]
+//     build/bin/bench_sheet_save [--benchmark_filter=save/724] [--mmc=<number>[,<number>...]]
+// With --mmc the sheets of the MMCs it names are saved instead of the largest of each group.
 // Per sheet: rows, rows_per_s, records (what the save left in the table, up to the rows),
 // raw_records_per_s and ratio (the save's time over the raw insert's).
 // The limit: a ratio of 10.
@@ -53,6 +54,16 @@
     return sheet.tbrChild().buttonEnabled(SheetButton::Save);
 }
 
+// The data rows of the MMC's sheet, opened and closed again; -1 when it does not open with a Save.
+int savableRows(int mmc)
+{
+    SheetWindow* sheet = openSheet(mmc);
+    const int rows = sheet && canSave(*sheet) ? dataRows(*sheet) : -1;
+    CloseAllSheets();
+    bench::Settle();
+    return rows;
+}
+
 // Per group of the fill and save dispatch, the sheet that opens with the most rows and a Save.
 std::vector<LargestSheet> largestSheetOfEachGroup()
 {
@@ -61,20 +72,58 @@
     for (const MmcListEntry& entry : gMmcList) {
         if (!seen.insert(entry.mmc_no).second)
             continue;
-        SheetWindow* sheet = openSheet(entry.mmc_no);
-        if (sheet && canSave(*sheet)) {
+        const int rows = savableRows(entry.mmc_no);
+        if (rows >= 0) {
             LargestSheet& best = largest[int(SheetGroupOfMmc(entry.mmc_no))];
-            const int rows = dataRows(*sheet);
             if (rows > best.rows)
                 best = {entry.mmc_no, rows};
         }
-        CloseAllSheets();
-        bench::Settle();
     }
     std::vector<LargestSheet> out;
     for (const auto& [group, sheet] : largest)
         out.push_back(sheet);
     return out;
+}
+
+// Adds the MMCs that --mmc names to `mmcs`, each once, in the order given; nothing without the
+// option. False, with the reason on stderr, when a part of its value is not an MMC number.
+bool readMmcOption(int argc, char** argv, std::vector<int>& mmcs)
+{
+    const QString option = QStringLiteral("--mmc");
+    const QString prefix = option + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(prefix))
+            continue;
+        const QStringList parts = arg.mid(prefix.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int mmc = part.toInt(&ok);
+            if (!ok || mmc <= 0) {
+                std::fprintf(stderr, "--mmc= takes MMC numbers separated by commas, not \"%s\"\n", qPrintable(part));
+                return false;
+            }
+            if (std::find(mmcs.begin(), mmcs.end(), mmc) == mmcs.end())
+                mmcs.push_back(mmc);
+        }
+    }
+    return true;
+}
+
+// False, with the reason on stderr, when one of `mmcs` has no sheet whose save can be measured.
+bool canMeasure(const std::vector<int>& mmcs)
+{
+    for (const int mmc : mmcs) {
+        if (FirstMmcListIndex(mmc) < 0) {
+            std::fprintf(stderr, "MMC %d is not in the MMC list\n", mmc);
+            return false;
+        }
+        if (savableRows(mmc) < 1) {
+            std::fprintf(stderr, "the sheet of MMC %d does not open with rows and a Save\n", mmc);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The records of table `table` in `file` as stored, in table order, each value with its type.
@@ -205,6 +254,9 @@
     bench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> mmcs;
+    if (!readMmcOption(argc, argv, mmcs))
+        return 1;
     bench::FullFileSession session;
     if (!session.ready())
         return 1;
@@ -212,9 +264,15 @@
     const QString rawFile = session.dataHome() + QStringLiteral("/raw.QVM");
     QFile::copy(session.filePath(), rawFile);
 
-    for (const LargestSheet& sheet : largestSheetOfEachGroup()) {
-        benchmark::RegisterBenchmark(QStringLiteral("save/%1").arg(sheet.mmc).toUtf8().constData(), saveSheet,
-                                     sheet.mmc, session.filePath(), rawFile)
+    if (mmcs.empty()) {
+        for (const LargestSheet& sheet : largestSheetOfEachGroup())
+            mmcs.push_back(sheet.mmc);
+    } else if (!canMeasure(mmcs)) {
+        return 1;
+    }
+    for (const int mmc : mmcs) {
+        benchmark::RegisterBenchmark(QStringLiteral("save/%1").arg(mmc).toUtf8().constData(), saveSheet,
+                                     mmc, session.filePath(), rawFile)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
